The song-title tests pin the easy instances and leave the riskier ones open. The long-title test puts its cut at a single alignment, where even a plain byte cut could end on a whole character. A timed title is followed to its end for the first song only. The check that the title stays out of the working image looks at one frame. Please cover cuts inside a character, successive timed songs, songs and streams joined part-way, showing a title that was hidden, and agreement between text and picture. Existing expectations must still hold.

The weakest check is the one for long titles. It builds a song of 700 two-byte characters and asks that the text ends in a whole character followed by three dots. The title buffer `buf` has 1000 bytes, so a text that fills it holds 999 bytes, of which 996 stand before the dots. Since 996 is even, a cut made without any regard for characters would also land between two of them.

So the present lines would pass for an implementation that simply copies 996 bytes and appends the dots. The last two bytes before the dots would be the two bytes of one character by luck of parity. The test claims a character boundary, but it would not notice if the code that finds the boundary were missing.

The remedy is to move the characters relative to the cut. If one `x` precedes the same two-byte characters, a plain cut at 996 keeps 995 bytes of them, which is odd, so the last character is split. A correct implementation has to step back to 995 bytes in total, and the whole text is then 998 bytes long, still above the existing lower bound of 990.

Two-byte characters alone are not enough, because stepping back by exactly one byte would satisfy them. With the three-byte euro sign and one leading `x`, the 995 bytes after the lead leave a remainder of 2 when divided by 3, so the cut has to move back by two bytes. I therefore run each character with each lead from zero up to one byte less than its own length, which makes five titles in total.

For each title I compare the kept part with the start of the song and check that the bytes after the lead divide evenly by the character's size. That is stronger than looking at the last two bytes, because it also rules out text altered further forward. The lower bound becomes an `ASSERT_GT`, since the `substr` calls after it rely on a text of reasonable length. The lit-pixel check stays for the two-byte character. I do not demand it for the euro sign, because whether the font draws that character is a separate question.

The timed test has a similar gap. It follows "demo" in quarter-second steps from 0.5 to 8 seconds and expects text before 5.0 and none from 5.0 on. It then sends "next" at 8.2 seconds and renders a single frame. If the second title never went away, or went away after one second, these lines would still pass.

I turn this into a table of songs, each with the time it is sent, the time it is due to vanish and the time until which it is watched. "demo" keeps its numbers. "next" is sent at 8.25, which counts as second 8, so its whole seconds 0 to 4 run through second 12. The frame at 12.75 must be lit and the frame at 13.0 must be black. I use 8.25 rather than 8.2 so that the quarter-second steps are exact in binary and land precisely on 13.0.

The table also lets one song replace another that is still on display. "brief" arrives at 14.25 and would be due until 19.0, but "last" replaces it at 16.75 and must stay until 21.0. If the old start were kept, "last" would vanish at 19.0 and the test would fail. The header describes `start` as the second in which the current song's title began to show, so a fresh count is the documented behaviour. I check the text as well on the frames where a title is due.

The test that the title is drawn on a copy examines `img_buf` after one frame. That is the least likely moment for a leak, because `img_tmp`, which holds the titled picture, is also the blur's output buffer. Text left in it could reach the working image only when a later frame blurs and copies back. I run 60 frames over two seconds and repeat the three checks on every frame, so the first frame is still covered. I use `ASSERT` for the two image checks, since one failure there would otherwise be repeated for every remaining frame.

The test for a title that is never shown ends by expecting `quenzelinfo` to be 1, with the message that it is still pending for when the title is shown. Nothing afterwards shows it. I switch `show_info` to "Always show info" and expect lit pixels in the next frame with the text still at 0:2, then move the clock to 3.0 seconds and expect 0:3. That checks the purpose of the flag rather than just its value.

For the running position I add a separate test with songs that arrive already under way. A song of 61500 ms sent at 59000 ms must read 0:59, then 1:0, then 1:1, and it must still read 1:1 nine seconds after arrival. This crosses a full minute and also reaches the length. A stream at the same starting point has no length to stop at, so after nine seconds it must read 1:8, in the round brackets used for streams.

I prefer a new test here to extending the existing steps, because each song needs its own arrival time and its own list of texts. The two songs are sent 20 seconds apart, so the clock only moves forward within the test. The offsets are whole seconds, so the expected values do not depend on how a fraction of a second is rounded.

In the table of song information the result of `frame()` is discarded, although the last row says in its comment that nothing is shown. The row expects an empty `buf`, but the previous title could still be on the picture. I now compare whether anything is lit with whether the expected text is non-empty. For "Caves" that means lit pixels and for the empty text a black picture, and the failure message names the text.

I leave some tempting cases out. Whether a seek brings a timed title back, and which other values `info_timeout` accepts, still has to be checked against the overlay and the parameter's validator, so I do not guess at either. Everything I do expect rests on the documented contract of the overlay or on what the present checks already establish. No helper in the fixture has to change, and the additions need no new include.

@@ -117,7 +117,8 @@
     for (const auto& c : cases) {
         set("show_timestamp", c.timestamp ? "true" : "false");
         new_song(c.song);
-        frame();
+        // The picture agrees with the text: an empty title leaves it black.
+        EXPECT_EQ(frame() > 0, c.text[0] != '\0') << "for \"" << c.text << '"';
         EXPECT_STREQ(buf, c.text);
     }
 }
@@ -125,10 +126,16 @@
 TEST_F(TitleTest, TheTitleIsDrawnOnACopyNeverOnTheWorkingImage)
 {
     new_song({KAL_SONGINFO_TYPE_ADVANCED, nullptr, "Caves", "Someone", 185000, 0});
-    EXPECT_GT(frame(), 200);
-    EXPECT_EQ(priv->image, img_tmp);
-    EXPECT_TRUE(std::all_of(img_buf, img_buf + long(img_width) * img_height,
-                            [](unsigned char v) { return v == 0; }));
+    // The blur puts its output in img_tmp too, so text left there could reach the working
+    // image only in a later frame.
+    for (int n = 0; n < 60; ++n) {
+        at_seconds(n / 30.0);
+        EXPECT_GT(frame(), 200) << "frame " << n;
+        ASSERT_EQ(priv->image, img_tmp) << "frame " << n;
+        ASSERT_TRUE(std::all_of(img_buf, img_buf + long(img_width) * img_height,
+                                [](unsigned char v) { return v == 0; }))
+            << "frame " << n;
+    }
 
     set("show_info", "Never show info");
     EXPECT_EQ(frame(), 0);
@@ -138,18 +145,26 @@
 TEST_F(TitleTest, ATimedTitleShowsForTheFirstInfoTimeoutSeconds)
 {
     set("show_info", "Timed show info");
-    at_seconds(0.5);
-    new_song({KAL_SONGINFO_TYPE_SIMPLE, "demo", nullptr, nullptr, 185000, 0});
-    for (double t = 0.5; t < 8; t += 0.25) {
-        at_seconds(t);
-        const bool due = t < 5.0; // whole seconds 0 to 4 after it was noticed
-        EXPECT_EQ(frame() > 0, due) << "at " << t << " s";
-    }
-    // A new song shows again.
-    at_seconds(8.2);
-    new_song({KAL_SONGINFO_TYPE_SIMPLE, "next", nullptr, nullptr, 185000, 0});
-    EXPECT_GT(frame(), 0);
-    EXPECT_STREQ(buf, "next");
+    const struct {
+        const char* name;
+        double sent, gone, until; // gone: after whole seconds 0 to 4 since it was noticed
+    } songs[] = {{"demo", 0.5, 5.0, 8.0},
+                 {"next", 8.25, 13.0, 14.0},
+                 // Replaced while still shown: the last song gets its full time.
+                 {"brief", 14.25, 19.0, 16.5},
+                 {"last", 16.75, 21.0, 23.0}};
+    for (const auto& s : songs) {
+        at_seconds(s.sent);
+        new_song({KAL_SONGINFO_TYPE_SIMPLE, s.name, nullptr, nullptr, 185000, 0});
+        for (double t = s.sent; t < s.until; t += 0.25) {
+            at_seconds(t);
+            const bool due = t < s.gone;
+            EXPECT_EQ(frame() > 0, due) << s.name << " at " << t << " s";
+            if (due) {
+                EXPECT_STREQ(buf, s.name) << "at " << t << " s";
+            }
+        }
+    }
 }
 
 TEST_F(TitleTest, WhileNeverShownTheTitleIsStillKeptUpToDateOnceASecond)
@@ -168,6 +183,14 @@
     EXPECT_EQ(updates, 1);
     EXPECT_STREQ(buf, "{0:2/3:5} Caves by Someone");
     EXPECT_EQ(quenzelinfo, 1) << "still pending for when the title is shown";
+
+    // Switched on, it is there in the next frame and runs on from the position reached.
+    set("show_info", "Always show info");
+    EXPECT_GT(frame(), 0);
+    EXPECT_STREQ(buf, "{0:2/3:5} Caves by Someone");
+    at_seconds(3);
+    EXPECT_GT(frame(), 0);
+    EXPECT_STREQ(buf, "{0:3/3:5} Caves by Someone");
 }
 
 TEST_F(TitleTest, ThePositionRunsOnByTheHostClockUpToTheLength)
@@ -184,6 +207,33 @@
         at_seconds(s.t);
         frame();
         EXPECT_STREQ(buf, s.text) << "at " << s.t << " s";
+    }
+}
+
+TEST_F(TitleTest, ASongJoinedUnderWayRunsOnFromThere)
+{
+    set("show_timestamp", "true");
+    const int after[] = {0, 1, 2, 9}; // seconds since the song arrived
+    const struct {
+        Song song;
+        const char* text[4];
+    } cases[] = {
+        {{KAL_SONGINFO_TYPE_SIMPLE, "late", nullptr, nullptr, 61500, 59000},
+         {"{0:59/1:1} late", "{1:0/1:1} late", "{1:1/1:1} late", "{1:1/1:1} late"}},
+        // A stream has no length to stop at.
+        {{KAL_SONGINFO_TYPE_ADVANCED, nullptr, "Caves", nullptr, -1, 59000},
+         {"(0:59) Caves", "(1:0) Caves", "(1:1) Caves", "(1:8) Caves"}},
+    };
+    int sent = 20;
+    for (const auto& c : cases) {
+        at_seconds(sent);
+        new_song(c.song);
+        for (int i = 0; i < 4; ++i) {
+            at_seconds(sent + after[i]);
+            frame();
+            EXPECT_STREQ(buf, c.text[i]) << after[i] << " s after it arrived";
+        }
+        sent += 20;
     }
 }
 
@@ -231,17 +281,27 @@
 
 TEST_F(TitleTest, LongTitlesAreShortenedAtACharacterBoundary)
 {
-    std::string song;
-    for (int i = 0; i < 700; ++i)
-        song += "\xc3\xa9"; // two bytes each
-    new_song({KAL_SONGINFO_TYPE_ADVANCED, nullptr, song.c_str(), "Someone", 185000, 0});
-    EXPECT_GT(frame(), 0);
-    const std::string text = buf;
-    ASSERT_LT(text.size(), sizeof buf);
-    EXPECT_GT(text.size(), 990u);
-    EXPECT_EQ(text.substr(text.size() - 3), "...");
-    // The last character before the dots is whole.
-    EXPECT_EQ(text.substr(text.size() - 5, 2), "\xc3\xa9");
+    const std::string glyphs[] = {"\xc3\xa9", "\xe2\x82\xac"}; // two and three bytes
+    for (const auto& glyph : glyphs) {
+        // Each lead moves the cut to another byte of the character it falls in.
+        for (std::size_t lead = 0; lead < glyph.size(); ++lead) {
+            SCOPED_TRACE(glyph + " after " + std::to_string(lead));
+            std::string song(lead, 'x');
+            while (song.size() < 1400)
+                song += glyph;
+            new_song({KAL_SONGINFO_TYPE_ADVANCED, nullptr, song.c_str(), "Someone", 185000, 0});
+            // The font need not have the three-byte one.
+            EXPECT_TRUE(frame() > 0 || glyph.size() > 2);
+            const std::string text = buf;
+            ASSERT_LT(text.size(), sizeof buf);
+            ASSERT_GT(text.size(), 990u);
+            EXPECT_EQ(text.substr(text.size() - 3), "...");
+            // The song's own start, and the last character before the dots is whole.
+            const std::string kept = text.substr(0, text.size() - 3);
+            EXPECT_EQ(kept, song.substr(0, kept.size()));
+            EXPECT_EQ((kept.size() - lead) % glyph.size(), 0u);
+        }
+    }
 }
 
 } // namespace
